Several tests for the CIM model check many inputs in a loop, but a failure does not say which input was at fault. A refused ManagedElement, a requested job state or a method on a busy device fails with return codes and the name of a loop variable, and the instance path check names only the class. Please make the failure text of these loops identify the input in words a reader understands, so that a red run can be diagnosed without a debugger. The inputs, their order and the expected results should stay as they are.

The weakness is in what these tests print, not in what they check. `EXPECT_EQ` reports the source text of both operands and their values. Inside a loop, the source text is the same on every pass, so the report is only useful if the values tell the passes apart. Here the values are return codes, and many rows share the same code.

The clearest case is `AnElementThatTheTestIsNotForIsRefused`. It passes eight values as ManagedElement and expects 5 for each. Suppose the model wrongly accepts `DevicePath("DRH_Processor", "vda")` and returns 0. The present failure shows the expression `Run("RunDiagnosticService", "Processor Short Stress", element)` with the value 0 next to the expected 5. The same text would appear if the plain string "cpu0" were accepted. The comment above the list explains the eight values, but the reader of a failure has no way to connect the report to one of them.

`OnlyAnEndCanBeRequested` has the same problem with nine rows. Five of them expect 5 and three expect 1. If the state 7 gave 1, the report would show 1 against `row.answer`, which is 5, and that could equally be the row for 0 or for 70000. Only the row that expects 4096 can be recognised from its expected value.

I give each row a name, and the failure prints it. The alternative is to derive the text from the `TCimValue` itself. That needs a visitor over a variant with nine alternatives, and it would print the content of a value but not why the value is in the list. For `DevicePath("DRH_DiskDrive", "cpu0")`, what matters is that a processor's ID is combined with the disk class, and only a written name says so. The names also take over most of what the two comments list today, so the explanation sits next to the value it describes.

For the elements I add a small struct, `TElementRow`, with the name and the value, in the same manner as `TRequestRow`. `TRequestRow` itself gets a `name` as its first member. A `const char*` is enough for both, because every name is a string literal. Both tables remain plain aggregate initialisation, and the converting constructor of `TCimValue` continues to pick the alternative from the type of each argument, so `std::uint64_t{1}` and `std::uint16_t{4}` arrive with the same types as before.

The element loop makes two checks per pass: the return code and the empty `m_out`. I use `SCOPED_TRACE` there, because one statement then covers both. In the example above, a wrongly accepted element probably leaves a Job in `m_out` as well, so both checks would fail, and both reports would carry "a disk's ID in the processor class". The loop in `ABusyDeviceRefusesASecondTest` also has two checks, and its report prints the word `method` without its value, so the same macro with `method` fits. The state loop has a single check, for which a streamed message is simpler and matches the `<< name` already used in this file.

`EveryInstanceIsFoundByItsOwnPath` already names the class, but a class can have several instances; the machine has two processors, for example. I add the position within the enumeration, counted from 0 like the `.at(0)` that tests in this program use on enumerated lists. Since `instances` is a vector, the position follows from the element's address and `instances.data()`, so the range loop can stay. If the second processor failed, the text would read "DRH_Processor, instance 1" instead of just "DRH_Processor". Printing the whole path would say more, but it needs a recursive helper for associations, and the position is enough to find the instance.

The order of the state rows matters and has to be kept. The `std::uint16_t{4}` row actually starts the stop, and after it the job is on its way to its end, so a later row could meet a finished job and get 4097. Nothing states this today, so the shortened comment now does. It also keeps the two facts that a row name cannot express: 70000 is refused because it exceeds 65535, and a request after the end gives 4097.

There is one limit to this. A trace only applies to failures reported while its scope is alive. If a call throws a `TCimError` out of the loop, the scope has already been left when GoogleTest reports the exception, so that report will not carry the row's name. Catching exceptions in these loops would change how the tests behave, and the error normally has its own message, so I leave that alone.

No new test is needed, because the messages only appear when a check fails. What has to hold is that every present input is still there with its present expectation: eight elements with 5, and nine states with 5, 5, 5, 1, 1, 1, 5, 5 and 4096. `SCOPED_TRACE` comes from GoogleTest, which this code already uses, so no further include is required.

@@ -112,7 +112,8 @@
     const std::vector<TCimInstance> instances = m_model->Enumerate(name);
     EXPECT_FALSE(instances.empty()) << name;
     for (const TCimInstance& instance : instances) {
-      EXPECT_TRUE(IsSameObject(m_model->Get(instance.path).path, instance.path)) << name;
+      EXPECT_TRUE(IsSameObject(m_model->Get(instance.path).path, instance.path))
+          << name << ", instance " << (&instance - instances.data());
     }
   }
 }
@@ -206,26 +207,34 @@
 // the second round the short stress Run is not checked; cpu0 is still busy from the first round.
 TEST_F(CimModelTest, ABusyDeviceRefusesASecondTest) {
   for (const char* const method : {"RunDiagnostic", "RunDiagnosticService"}) {
+    SCOPED_TRACE(method);
     Run("RunDiagnosticService", "Processor Short Stress", DevicePath("DRH_Processor", "cpu0"));
     EXPECT_EQ(Run(method, "Processor Extended Stress", DevicePath("DRH_Processor", "cpu0")), 6U);
     EXPECT_THAT(m_out, IsEmpty());
   }
 }
 
+// One value for ManagedElement, and the name that a failure gives it.
+struct TElementRow {
+  const char* name;
+  TCimValue element;
+};
+
 TEST_F(CimModelTest, AnElementThatTheTestIsNotForIsRefused) {
-  // Each value is refused with 5: no value, a string, a number, a path without a key, an unknown
-  // device, mismatched class and ID, and a real disk, which is the wrong kind for a processor
-  // test.
-  const std::vector<TCimValue> bad = {TCimValue(),
-                                      std::string("cpu0"),
-                                      std::uint64_t{1},
-                                      TCimPath{"DRH_Processor", {}, {}},
-                                      DevicePath("DRH_Processor", "cpu9"),
-                                      DevicePath("DRH_Processor", "vda"),
-                                      DevicePath("DRH_DiskDrive", "cpu0"),
-                                      DevicePath("DRH_DiskDrive", "vda")};
-  for (const TCimValue& element : bad) {
-    EXPECT_EQ(Run("RunDiagnosticService", "Processor Short Stress", element), 5U);
+  // Each value is refused with 5. The return code is the same for all of them, so only the name
+  // tells in a failure which one it was.
+  const std::vector<TElementRow> rows = {
+      {"no value", TCimValue()},
+      {"a string", std::string("cpu0")},
+      {"a number", std::uint64_t{1}},
+      {"a path without a key", TCimPath{"DRH_Processor", {}, {}}},
+      {"an unknown device", DevicePath("DRH_Processor", "cpu9")},
+      {"a disk's ID in the processor class", DevicePath("DRH_Processor", "vda")},
+      {"a processor's ID in the disk class", DevicePath("DRH_DiskDrive", "cpu0")},
+      {"a real disk for a processor test", DevicePath("DRH_DiskDrive", "vda")}};
+  for (const TElementRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Run("RunDiagnosticService", "Processor Short Stress", row.element), 5U);
     EXPECT_THAT(m_out, IsEmpty());
   }
   TCimArguments out;
@@ -234,8 +243,9 @@
   EXPECT_THAT(m_model->Enumerate("DRH_Job"), IsEmpty());
 }
 
-// One requested state and the return code expected for it.
+// One requested state, the name that a failure gives it, and the return code expected for it.
 struct TRequestRow {
+  const char* name;
   TCimValue state;
   std::uint32_t answer;
 };
@@ -243,14 +253,21 @@
 TEST_F(CimModelTest, OnlyAnEndCanBeRequested) {
   Run("RunDiagnosticService", "Processor Short Stress", DevicePath("DRH_Processor", "cpu0"));
   const TCimPath job = std::get<TCimPath>(m_out.at("Job"));
-  // Worked through: no value, a string, 0, 7 and 70000 give 5, since 70000 exceeds 65535. 2, 3 and
-  // 6 give 1. A uint16 4 gives 4096. Once the job has ended in JobState 8, requesting 5 gives
-  // 4097.
+  // 70000 is refused because it exceeds 65535. The uint16 4 has to come last, since it stops the
+  // job. Once the job has ended in JobState 8, requesting 5 gives 4097.
   const std::vector<TRequestRow> rows = {
-      {TCimValue(), 5},      {std::string("5"), 5},     {std::uint64_t{0}, 5},
-      {std::uint64_t{2}, 1}, {std::uint64_t{3}, 1},     {std::uint64_t{6}, 1},
-      {std::uint64_t{7}, 5}, {std::uint64_t{70000}, 5}, {std::uint16_t{4}, 4096}};
-  for (const TRequestRow& row : rows) EXPECT_EQ(Request(job, row.state), row.answer);
+      {"no value", TCimValue(), 5},
+      {"the string 5", std::string("5"), 5},
+      {"0", std::uint64_t{0}, 5},
+      {"2", std::uint64_t{2}, 1},
+      {"3", std::uint64_t{3}, 1},
+      {"6", std::uint64_t{6}, 1},
+      {"7", std::uint64_t{7}, 5},
+      {"70000", std::uint64_t{70000}, 5},
+      {"4 as a uint16", std::uint16_t{4}, 4096}};
+  for (const TRequestRow& row : rows) {
+    EXPECT_EQ(Request(job, row.state), row.answer) << "requested state: " << row.name;
+  }
   m_hardware->GetJobs().WaitFor(job.keys.at("InstanceID"));
   EXPECT_EQ(Number(m_model->Get(job), "JobState"), 8);
   EXPECT_EQ(Request(job, std::uint64_t{5}), 4097U);
